The Mathf tests follow the helpers that go from one value to another mostly on the way up. SmoothDamp is checked for settling without overshoot and for its speed limit only while the value rises. Lerp, LerpUnclamped and SmoothStep get rising ranges only, LerpAngle and MoveTowardsAngle cross zero only from 350 to 10, and MoveTowards is stopped only at a target above its start. A mistake that shows only on the way down would pass unnoticed. Please pin the falling direction for these helpers too, and keep the existing rising checks.

The helpers I care about here take a start and an end, or a current value and a target, and gameplay code uses them in both directions. A camera zooms in and out, and a health bar drains as well as fills. The present checks lean heavily towards the rising case, so a sign error or a one-sided comparison could sit in the falling case without any test failing.

The clearest example is SmoothDampSettlesOnTargetWithoutOvershoot. It starts at 0, aims at 10, and asserts on each step that value is at most 10.0f and not below previous. Both assertions describe an approach from below. The big-step check has the same bias: it starts at 9.9f with a velocity of 50.0f and expects to land on 10.0f with the velocity cleared. Overshoot protection has to compare the new value with the target, and which comparison is right depends on the side the value comes from. That is exactly the kind of code where one side can be wrong while the other is fine.

For this test I prefer a loop over a direction of 1 and -1 to a second copy of the whole test. The falling run is the rising run with its signs flipped, so the start stays at 0 and the target becomes 10.0f * direction. Multiplying value by direction gives the distance travelled, which must stay at or below 10 and never shrink. With direction 1 the multiplication changes nothing, so the rising run keeps the same inputs and the same limits as today.

Choosing 0 down to -10, rather than 10 down to 0, is deliberate. The magnitudes then match the rising run step by step, and floating-point rounding is symmetric around zero. The tolerances of 1e-3f for the value and 1e-2f for the velocity therefore suit both runs. A run that ends at 0 would have different rounding near its end, and I would have to argue for its tolerances separately.

The big step belongs inside the same loop. For direction -1 it starts at -9.9f with a velocity of -50.0f, smooth time 0.1f and a time step of 1.0f, and it must return exactly -10 with the velocity at zero. At present no input of that kind reaches SmoothDamp in this test. If the protection worked only for rising values, the result would probably end a little below -10, and the exact comparison would catch it. I also stream direction into the assertions of the loop, because a failure message without it would not say which run broke.

The speed limit needs its own falling run, and here the sign of the measured speed matters. With a target of -1000.0f each movement is negative, so measuring next - value would give a negative number that is below 4.0f * 1.01f however fast the value falls. The falling run therefore measures value - next. It also resets value and velocity first, because otherwise it would begin with the upward motion left over from the first run.

An upper bound alone would still accept a value that hardly moves. The rising run guards against that with EXPECT_GT(value, 10.0f), since 4 seconds at full speed give about 16 units. The falling run gets the matching check that value ends below -10.0f. I keep this as a second plain loop, because the limit on speed is easier to read when the subtraction is written out in the order that fits the direction.

MoveTowards already has one falling step: from 0 towards -10 with a step of 3 it expects -3. What it lacks is a falling arrival. The check from 9 to 10 with a step of 3 proves only that the value does not rise past its target. An implementation that picks the direction correctly but stops only when it rises above the target would pass these checks, yet from 11 to 10 with a step of 3 it would return 8. I pin that input at 10, and I also pin -9 to -10, so that an arrival among negative values is covered.

For the angles, the present MoveTowardsAngle checks go from 350 up to 10. The opposite trip from 10 down to 350 is also 20 degrees, but it crosses zero from above. A step of 5 must give 5, and a step of 50 must return 350 as given. A step of 15 ends 5 degrees below zero, and I pass that result through Repeat and expect 355. What matters there is the direction it points in, and I do not want to fix whether MoveTowardsAngle reports -5 or 355 in mid-course.

LerpAngle is documented as going the short way round, so it gets the same trip. A quarter of the way from 10 to 350 is 5, and a factor of 2 is clamped at the target, which comes out as -10 because the result is not wrapped. The long way round would give 95 for the first input, so the two outcomes are far apart and the tolerance of 1e-4f leaves no doubt.

The remaining two are simple formulas, but their clamps are worth pinning from the other side. Lerp from 10 to 2 at 0.25 is 10 - 8 * 0.25 = 8, a factor of -1 stays at 10, and a factor of 3 stops at 2. LerpUnclamped at 1.5 continues to -2. The present lines cover 2 to 10, where LerpUnclamped at 1.5 gives 14. Code that clamped the result between a and b, instead of clamping the factor, would go wrong only when a is the larger one.

SmoothStep follows the same idea. From 0 to 10 at 0.25 the expected value is 1.5625, and from 10 to 0 the same factor gives 10 * (1 - 0.15625) = 8.4375. A factor of 2 must end at 0, and a factor of -1 must stay at 10, which pins the clamp at the start of the range next to the one at its end. All these expectations follow from the documented behaviour of Mathf, so I expect them to hold without any change to the helpers themselves.

@@ -49,6 +49,12 @@
     // Without clamping the line goes on past its end: 2 + 8 * 1.5 = 14.
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 10.0f, 1.5f), 14.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 10.0f, -0.5f), -2.0f);
+    // A falling range works the same way: 10 - 8 * 0.25 = 8. It is the factor that is clamped, so
+    // the larger end may come first.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(10.0f, 2.0f, 0.25f), 8.0f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(10.0f, 2.0f, -1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(10.0f, 2.0f, 3.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10.0f, 2.0f, 1.5f), -2.0f);
 
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 10.0f, 4.0f), 0.25f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 10.0f, 20.0f), 1.0f);
@@ -82,6 +88,15 @@
     // A step longer than the 20 degrees left returns the target as given, 10, and not the
     // unwrapped 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f);
+
+    // The way back, from 10 down through zero to 350, is 20 degrees as well. The clamped end is
+    // -10, since the result of LerpAngle is not wrapped.
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.25f), 5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    // A step of 15 ends 5 degrees below zero, which is the same direction as 355.
+    EXPECT_NEAR(Mathf::Repeat(Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), 360.0f), 355.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f);
 }
 
 TEST(MathfTest, RepeatAndPingPong) {
@@ -102,30 +117,39 @@
     // The step is a positive size; its direction comes from the target.
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    // Coming from above, the step must not end below the target either.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(11.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
 }
 
 TEST(MathfTest, SmoothDampSettlesOnTargetWithoutOvershoot) {
-    float value = 0.0f;
-    float velocity = 0.0f;
-    float previous = value;
-    for (int step = 0; step < 500; ++step) {
-        // The velocity is passed by reference and updated, so the same variable must go into each
-        // step. 500 steps of 0.02 make 10 seconds, long beside the smooth time of 0.3.
-        value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, 0.02f);
-        ASSERT_LE(value, 10.0f);
-        // The value may not step back either, so the approach is free of wobble.
-        ASSERT_GE(value, previous);
-        previous = value;
-    }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
-    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
-
-    // A big step lands exactly on the target instead of passing it.
-    velocity = 50.0f;
-    EXPECT_EQ(Mathf::SmoothDamp(9.9f, 10.0f, velocity, 0.1f, 1.0f), 10.0f);
-    // The velocity must be cleared as well, or the next call would start off moving away from the
-    // target.
-    EXPECT_EQ(velocity, 0.0f);
+    // The falling run is the rising one with its signs flipped. Multiplying by the direction gives
+    // the distance covered, so both runs share the same checks.
+    for (float direction : {1.0f, -1.0f}) {
+        const float target = 10.0f * direction;
+        float value = 0.0f;
+        float velocity = 0.0f;
+        float previous = 0.0f;
+        for (int step = 0; step < 500; ++step) {
+            // The velocity is passed by reference and updated, so the same variable must go into
+            // each step. 500 steps of 0.02 make 10 seconds, long beside the smooth time of 0.3.
+            value = Mathf::SmoothDamp(value, target, velocity, 0.3f, 0.02f);
+            const float distance = value * direction;
+            ASSERT_LE(distance, 10.0f) << direction;
+            // The value may not step back either, so the approach is free of wobble.
+            ASSERT_GE(distance, previous) << direction;
+            previous = distance;
+        }
+        EXPECT_NEAR(value, target, 1e-3f);
+        EXPECT_NEAR(velocity, 0.0f, 1e-2f) << direction;
+
+        // A big step lands exactly on the target instead of passing it.
+        velocity = 50.0f * direction;
+        EXPECT_EQ(Mathf::SmoothDamp(9.9f * direction, target, velocity, 0.1f, 1.0f), target);
+        // The velocity must be cleared as well, or the next call would start off moving away from
+        // the target.
+        EXPECT_EQ(velocity, 0.0f) << direction;
+    }
 }
 
 TEST(MathfTest, SmoothDampRespectsMaxSpeedAndZeroDeltaTime) {
@@ -142,6 +166,17 @@
     // does not hold the value back too much.
     EXPECT_GT(value, 10.0f);
 
+    // The limit holds on the way down too. The speed is taken as value - next here, since the other
+    // order would be negative and pass at any speed.
+    value = 0.0f;
+    velocity = 0.0f;
+    for (int step = 0; step < 200; ++step) {
+        float next = Mathf::SmoothDamp(value, -1000.0f, velocity, 0.5f, 4.0f, 0.02f);
+        ASSERT_LE((value - next) / 0.02f, 4.0f * 1.01f);
+        value = next;
+    }
+    EXPECT_LT(value, -10.0f);
+
     velocity = 3.0f;
     // No time passes, so neither value nor velocity may change, and a velocity worked out by
     // dividing by the time step would not be usable.
@@ -156,6 +191,10 @@
     // The curve is t * t * (3 - 2t): at 0.25 that is 0.0625 * 2.5 = 0.15625, times 10.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
+    // Falling from 10 to 0 follows the same curve: 10 * (1 - 0.15625) = 8.4375.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, -1.0f), 10.0f);
 }
 
 TEST(MathfTest, MixedIntAndFloatArgumentsUseTheFloatVersion) {
